The spawn placement tests repeat themselves. Each successful pick is checked with the same two expectations, the generator's seed is put back by hand before each later pick, and the rule for two positions being far enough apart is written out twice. A forgotten reseed would make the predicted spots wrong for no visible reason. The crowded-arena test also accepts either outcome for its last pick and never looks at the position. Please remove the repetition, keep failures traceable to the test line, and have that last pick require success on the second predicted spot.

The three spawn placement tests all rest on one idea: the game's generator and a local copy start from the same value, so the test can predict which spots `spawn_pick_position` tries. Today that precondition is spread out. `SetUp` writes `seed` to `sdk_math::random_seed` once, and every later pick within a test relies on the test body writing it again. Going through the picks, I find that each one is meant to start from `seed`. The precondition therefore belongs to the pick itself and not to the individual tests.

The cause of the repetition is that `pick` only performs the call. Everything around it is left to the caller: the reseed, the check that the result is 1, and the comparison of `picked()` with a vector of x, y and 0. The player test does this three times and the factor-zero test does it once. If somebody adds a fourth pick to the player test and forgets the reseed, the routine carries on from wherever the previous pick left the generator, and the comparison fails for a reason that has nothing to do with placement.

I move the seeding into `pick`, together with the marker pattern over the three result words. The pattern has the same weakness as the seed: `SetUp` lays it down once, so after a successful pick the words hold that pick's position. A later call that returned 1 without writing anything would then be compared with an old spot. With the fill done before each call, stale words hold 0xEEEEEEEE and cannot pass for a result. `SetUp` then has nothing left of its own, so the override goes away.

Dropping the override means that the other tests of this fixture no longer start with the generator at `seed` or with the pattern at `out`. The search for the nearest object and the turning of two instances probably draw no random numbers, and their results do not go to `out`. I still want to confirm that by running the whole fixture. The base class's `SetUp` keeps running as before, because the override only called it first and then added these two writes.

On top of `pick` I add `expect_pick`, which takes the factor and the expected spot and makes the two existing checks: the result is 1, and the three words equal the spot. I keep `pick` separate because the crowded arena needs a pick that fails, with its own messages for the untouched words and the single spot drawn. Folding success and failure into one helper with a flag would be harder to read than the two plain forms.

A helper that contains expectations has a known cost: GoogleTest reports the line inside the helper, and the player test calls it three times. I therefore give `expect_pick` a defaulted `std::source_location` and open a `ScopedTrace` with the caller's file and line. The harness's fakes already take their caller's location through the same kind of default argument, so the technique is not new to these tests. The alternative is a `SCOPED_TRACE` at each call, which would bring back the repetition I am removing.

`Spot` is a second piece of duplication. It holds x and y, while `harness::Vec3` holds x, y and z with z defaulting to 0. Each test that places an object on a predicted spot takes a `Spot` apart to build a `Vec3`, and each comparison appends a literal 0. If `next_spot` returns `harness::Vec3`, the spot goes directly to `arena().place` and directly to `expect_pick`. The existing return statement with two values still works, because the remaining member takes its default.

The distance rule is written out twice, once with 9000 in the player test and once with 3000 in the crowded arena. I name it `clear_of`, with the half-width as a parameter. The comparison stays `>=` on either axis, because a position exactly on the half-width is no conflict, which the factor 2 case relies on at 18000. An `&&` there, or a strict comparison, would misstate the rule, so the comment next to the function says that one axis is enough.

The crowded arena's last pick is the one place where I want a stronger check and not just a shorter one. It computes `second_free` and expects 1 or 0 accordingly, so the test adapts to whatever the seed gives. On success it never reads the position. A routine that returned 1 but wrote the crowded first spot would pass. Since `seed` is fixed, only one branch can ever apply, and the test can say which one.

Working the generator through from 12345 gives the first two spots. The first two draws are 609657826 and 146243963, which map to x = -4896 and y = -90. The next two are 686967756 and 490743101, which map to x = 8442 and y = 6966. The x gap between the spots is 13338, well beyond 3000, so `second_free` is true. The present lines expect 1 and stop there. The new lines assert that the spots are clear of each other and then expect 1 together with the position 8442, 6966, 0.

I make that precondition an `ASSERT_TRUE`, as the player test already does for its own spots. If somebody changes `seed` to a value whose second spot lies near the first, the test stops there and says so, instead of quietly switching to the failing branch. The fact that the conflict count carries over from one spot to the next is still worth a comment, because it explains why the second spot has to be free: the 99 objects left after the sweep use up all but one of the hundred.

The player test shows that the meaning holds with real values. `second.x` is greater than `first.x`, so the prop stands at -9896, -90. Its x distance to the second spot is 18338, so the assertion with 9000 holds. As a prop it leaves the first spot usable and the pick gives -4896, -90, 0. As a player it is 5000 away, inside 9000, and the pick gives 8442, 6966, 0. Under the new lines the expected values are identical, and only the manual reseeding before the second and third picks disappears.

For the last case of that test, the prop moves to `first.x + 18000`, which is 13104, at the same y as the first spot. I write both coordinates in one chain, since `GuestImage::word` returns the image, and the comment about the zero gap in y moves up to join the one about the half-width. The x gap of exactly 18000 still decides alone, and the expected spot is still the first one. The routine is called with the same arguments as before.

Two details need care. The check that the seed word equals `s` after a pick must still mean what it says. It does, because `pick` writes `seed` before the call and not after it, so the word still shows where the routine stopped. In the crowded arena, the local `s` has to advance to the second spot only after that check, so I leave the second `next_spot(s)` below it. `<source_location>` becomes a direct include, because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include "translated/game/sdk_math.h"
 
 #include <cstdlib>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -30,12 +31,16 @@
     x = ((4 * x + 2) * (4 * x + 3)) >> 2;
     return x;
 }
-struct Spot {
-    std::int32_t x, y;
-};
-// Predicts the spot the routine will try next. The seed is taken by reference and left two draws
-// further on, so repeated calls give the successive candidates.
-Spot next_spot(std::uint32_t& seed) {
+
+// Whether an object leaves a spawn spot free. A conflict needs both axes inside the half-width, so
+// one axis at the half-width or beyond is enough.
+bool clear_of(const harness::Vec3& spot, const harness::Vec3& object, std::int32_t half_width) {
+    return std::abs(spot.x - object.x) >= half_width || std::abs(spot.y - object.y) >= half_width;
+}
+
+// Predicts the spot the routine will try next, at height 0. The seed is taken by reference and left
+// two draws further on, so repeated calls give the successive candidates.
+harness::Vec3 next_spot(std::uint32_t& seed) {
     // Coordinates lie on a grid of 18 from -27000 to 26982: a remainder of 0 gives -27000, 2999
     // gives 53982 - 27000.
     const auto coordinate = [&] { return static_cast<std::int32_t>((next_random(seed) >> 3) % 3000) * 18 - 27000; };
@@ -47,17 +52,22 @@
 
 class ObjectQueriesTest : public harness::ObjectsTest {
 protected:
-    void SetUp() override {
-        ObjectsTest::SetUp();
-        // The game's generator starts from the same value as each test's local copy, which is what
-        // makes the picked spots predictable.
+    std::int32_t pick(std::int32_t f) {
+        // The game's generator starts every pick from the same value as each test's local copy,
+        // which is what makes the picked spots predictable.
         image.word(sdk_math::random_seed, seed);
         // A marker pattern over the three result words, so that a call that writes nothing can be
-        // told from one that writes zeros.
+        // told from one that writes zeros and from an earlier pick.
         image.fill(out, 12, 0xEE);
+        return call(spawn_pick_position, Args().arg(out).arg(0).arg(f)).v0();
     }
-    std::int32_t pick(std::int32_t f) { return call(spawn_pick_position, Args().arg(out).arg(0).arg(f)).v0(); }
     std::vector<std::int32_t> picked() const { return {image.read_s32(out), image.read_s32(out + 4), image.read_s32(out + 8)}; }
+    // A pick that must succeed with this spot; a failure also names the line of the calling test.
+    void expect_pick(std::int32_t f, const harness::Vec3& spot, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expect_pick");
+        EXPECT_EQ(pick(f), 1);
+        EXPECT_EQ(picked(), (std::vector<std::int32_t> {spot.x, spot.y, spot.z}));
+    }
     // The default animation, 0xDEAD, stands for no filter: searches that leave it out find objects
     // whatever their animation.
     std::uint32_t nearest(
@@ -71,49 +81,44 @@
 
 TEST_F(ObjectQueriesTest, FactorZeroTakesTheFirstSpotWhateverStandsThere) {
     std::uint32_t s = seed;
-    const Spot first = next_spot(s);
+    const harness::Vec3 first = next_spot(s);
     // The object stands at distance 0 from the candidate, the strongest conflict there could be,
     // yet factor 0 accepts the spot.
-    arena().place(2, 0, {first.x, first.y});
-    EXPECT_EQ(pick(0), 1);
-    EXPECT_EQ(picked(), (std::vector<std::int32_t> {first.x, first.y, 0}));
+    arena().place(2, 0, first);
+    expect_pick(0, first);
     EXPECT_EQ(image.read_word(sdk_math::random_seed), s) << "two draws";
 }
 
 TEST_F(ObjectQueriesTest, PlayersKeepSpawnsThreeTimesFurtherAwayWithFactorOne) {
     std::uint32_t s = seed;
-    const Spot first = next_spot(s);
-    const Spot second = next_spot(s);
+    const harness::Vec3 first = next_spot(s);
+    const harness::Vec3 second = next_spot(s);
     // 5000 from the first spot: inside a player's 9000, outside the 3000 of
     // anything else; the second spot must be free of it.
     const harness::Vec3 near_first {first.x + (second.x > first.x ? -5000 : 5000), first.y};
-    // A conflict needs both axes inside the half-width, so one axis at 9000 or more is enough to
-    // clear the second spot. A different seed may fail here, before the real checks.
-    ASSERT_TRUE(std::abs(second.x - near_first.x) >= 9000 || std::abs(second.y - near_first.y) >= 9000);
+    // A different seed may fail here, before the real checks.
+    ASSERT_TRUE(clear_of(second, near_first, 9000));
 
     const std::uint32_t prop = arena().place(1, 0, near_first);
-    EXPECT_EQ(pick(1), 1);
-    EXPECT_EQ(picked(), (std::vector<std::int32_t> {first.x, first.y, 0}));
+    expect_pick(1, first);
 
-    // Reseeding replays the same candidates, so the class alone changes the outcome: 5000 is now
+    // Each pick replays the same candidates, so the class alone changes the outcome: 5000 is now
     // inside 3 x 3000 and the first spot is refused.
-    image.word(sdk_math::random_seed, seed).byte(prop + object_record::object_class, class_player);
-    EXPECT_EQ(pick(1), 1);
-    EXPECT_EQ(picked(), (std::vector<std::int32_t> {second.x, second.y, 0}));
+    image.byte(prop + object_record::object_class, class_player);
+    expect_pick(1, second);
 
-    // Factor 2: 3000 x 6; exactly on the half-width is no conflict.
-    image.word(sdk_math::random_seed, seed).word(prop + object_record::pos_x, static_cast<std::uint32_t>(first.x + 18000));
-    // With no gap in y, the x gap of 18000 alone decides.
-    image.word(prop + object_record::pos_y, static_cast<std::uint32_t>(first.y));
-    EXPECT_EQ(pick(2), 1);
-    EXPECT_EQ(picked(), (std::vector<std::int32_t> {first.x, first.y, 0}));
+    // Factor 2: 3000 x 6; exactly on the half-width is no conflict. With no gap in y, the x gap of
+    // 18000 alone decides.
+    image.word(prop + object_record::pos_x, static_cast<std::uint32_t>(first.x + 18000))
+        .word(prop + object_record::pos_y, static_cast<std::uint32_t>(first.y));
+    expect_pick(2, first);
 }
 
 TEST_F(ObjectQueriesTest, ACrowdedArenaGivesUpAfterAHundredConflicts) {
     std::uint32_t s = seed;
-    const Spot first = next_spot(s);
+    const harness::Vec3 first = next_spot(s);
     for (int i = 0; i < 100; ++i) {
-        arena().place(9, 0, {first.x, first.y});
+        arena().place(9, 0, first);
     }
     EXPECT_EQ(pick(1), 0) << "the hundredth conflict within the first walk";
     EXPECT_EQ(image.read_word(out), 0xEEEEEEEEu) << "nothing written";
@@ -123,14 +128,12 @@
     image.byte(arena().listed().front() + object_record::remove, 1);
     // The sweep takes the marked object off the list, leaving 99 on the spot.
     arena().run(1, harness::ArenaScenario::sweep);
-    image.word(sdk_math::random_seed, seed);
-    // The local seed already stands past the first spot, so this yields the second candidate
-    // although the game's seed was just reset.
-    const Spot second = next_spot(s);
-    const bool second_free = std::abs(second.x - first.x) >= 3000 || std::abs(second.y - first.y) >= 3000;
-    // The conflict count carries over from spot to spot: 99 plus one near the second spot makes a
-    // hundred, and the pick fails.
-    EXPECT_EQ(pick(1), second_free ? 1 : 0);
+    // The local seed already stands past the first spot, so this yields the second candidate.
+    const harness::Vec3 second = next_spot(s);
+    // The conflict count carries over from spot to spot: 99 plus one near the second spot would
+    // make a hundred, so the pick succeeds only if the second spot is free of them all.
+    ASSERT_TRUE(clear_of(second, first, 3000));
+    expect_pick(1, second);
 }
 
 TEST_F(ObjectQueriesTest, TheNearestObjectOfAClass) {
